LOOKDOWNL gives wrong positions when the search value is a constant too large for 16 bits: only its low word is compared, so searching for 65541 finds an entry of 5. Such a constant should count as greater than every entry, under each of the relations. Negated and complemented 16-bit constants should go on matching by their low word, as today.

generate_lookdownl moves the key into the WORD operand PP1 with Typed_Move, whatever the key is, unless the key is already that word. For a constant this means that only the low 16 bits take part in the search. The constant's full value is in t.key.value, which constant_out_of_range already uses for the index forms, but nothing looks at it before the move. A constant such as 65541 is therefore searched for as 5, without any sign to the programmer.

The entries are 16-bit values, so a constant above 65535 is greater than each of them, and the result is known at compile time. If the relation accepts "less", the first entry satisfies it and the position is 0; otherwise no entry does. I could refuse the constant with an error instead, but the statement has a well-defined meaning, and refusing it would stop programs that compile now. Widening the run-time comparison to 32 bits would probably mean changing the routine behind t@st, which is far too much for an answer that is already known.

The case I must not break is the negative constant. Operand keeps a constant's value modulo 2^32, so -1 arrives as 4294967295, and a plain test for values above 65535 would stop it matching an entry of 65535. The same applies to the complement of a 16-bit constant. Both have an upper half of all ones, so I treat a constant as too large only when its upper half is neither 0 nor 0xFFFF. The cost is that a positive constant written from 4294901760 upwards cannot be told apart from a negative one by its value, and it keeps its low-word comparison.

Take 65541 searched in a list of 5 and 10 with "=". At present PP1 receives 5 and the search gives position 0; with the new check the code jumps to t.miss and stores no position. With "<" and a list of 10 and 3, the present code compares against 5, passes over 10 and gives position 1, while the new code stores 0, because 10 is already less than 65541. The matching case has to jump to t.done rather than t.miss, since the two labels may differ and the stored position must count as a result. The store itself goes through Typed_Move with a constant 0, so it follows the type of t.dest.

I put the check after the system variables are declared and before the two library requests, so a search decided at compile time does not request routines that it never calls. Tests should pin 65541 with a relation that includes "less" and with one that does not, preferably with a list whose low-word answer differs from the right one. They should also pin 65535 and -1 against an entry of 65535, which must still match under "=", and 65536 as the first value that counts as too large.

@@ -267,6 +267,25 @@
   return t.key.kind == kind::CONSTANT && t.key.value >= uint32_t(count_of(t));
 }
 
+// LOOKDOWNL's constant search value too large for 16 bits, so above every
+// entry's value. An upper half of all ones is a negated or complemented
+// 16-bit constant: that one is compared by its low word.
+bool search_above_words(const Table& t) {
+  if (t.key.kind != kind::CONSTANT) return false;
+  const uint32_t upper = t.key.value >> 16;
+  return upper != 0 && upper != 0xFFFF;
+}
+
+// The result of such a search, known without a loop: every entry is less
+// than the search value, so the first one matches where the relation takes
+// "less", and none does otherwise.
+void finish_search_above_words(Ctx& ctx, const Table& t) {
+  constexpr int kItemLess = 4;  // in the relation's mask
+  if ((t.relation & kItemLess) == 0) return Emit_Jump(ctx, t.miss);
+  Typed_Move(ctx, {Kind::CONSTANT, "0"}, t.dest);
+  Emit_Jump(ctx, t.done);
+}
+
 // TBLPTR = the table's address plus `offset` bytes.
 void point_table(Ctx& ctx, const std::string& table, uint32_t offset) {
   const std::string at = "(" + std::to_string(offset) + " + " + table + ")";
@@ -436,10 +455,12 @@
   const std::string loop = next_label(ctx, "lk@lp");
   const std::string fetch = next_label(ctx, "lk@lb");
   const std::string table = next_label(ctx, "l@lb");
+  for (const char* r : {"PP1", "PP1H", "PP0", "PP0H", "PP2", "PP2H", "PP4"})
+    Declare_System_Variable(ctx, r);
+  // Decided here, the search needs none of the library's routines.
+  if (search_above_words(t)) return finish_search_above_words(ctx, t);
   ctx.requests.Need_t_st = 1;
   ctx.requests.Need_LOOKUPL = 1;
-  for (const char* r : {"PP1", "PP1H", "PP0", "PP0H", "PP2", "PP2H", "PP4"})
-    Declare_System_Variable(ctx, r);
   if (!(t.key.kind == kind::WORD && t.key.name == "PP1"))
     Typed_Move(ctx, t.key, Operand{Kind::WORD, "PP1"});
   const bool status_page = reach(ctx) == TableReach::StatusPage;
